The dump of a traversal map should be usable on any map, but today it falls short. A single-object level (`OST_LVL_ONE_OBJECT`) is treated as a relation, so its type and those of the levels below it come out wrong. Two levels that name each other as source recurse without end. Levels print in number order, so a deep level can appear under the wrong source.

Resolve and describe single-object levels correctly, and make looped levels fail type resolution and print marked. Give the ignored options argument of `ost_rel_dump_trav` meaning: 1 for nested order, 2 for raw level details. With options 0, other maps print as now.

There are two jobs here that depend on each other. `ost_rel_build_trav_type` works out the type of one level, and `ost_rel_dump_trav` prints the levels using those types. If the first is wrong about a level, the dump is wrong about it too, and so is each level that starts from it. I therefore fix the resolution first and then the printing.

The present resolution knows three sources for a type: a name, `type_id` when `rel` is -1, and otherwise a relation followed out of the source level. The level record has a fourth form. Its header says that with flag 4, `OST_LVL_ONE_OBJECT`, `rel` holds the type id and `type_id` holds the object's number. The present lines never look at `flags`, so they take that type id for a relation number.

Take a level `{rel 7, from_index -1, flags 4, type_id 268435457}` with `root_type` 0. The present code asks for the type related to type 0 by relation 7, which most likely fails or gives an unrelated type. The new code answers 7 without any relation look-up. The dump then prints `0) SINGLE OBJECT 268435457 of type '...'.` with the schema name of type 7, where it now prints a FROM ... TO line naming a relation that does not exist in the map.

I keep the order of the checks compatible. A name still wins, then `rel` equal to -1 still means `type_id`, and the flag is tested only after both. A level with `rel` -1 and the flag set therefore keeps the type and the SIMPLE QUERY heading it has today. The heading uses the same order, so heading and type cannot disagree about which form a level has.

The second fault is the recursion. The present code refuses a level whose `from_index` is its own index, but it misses longer loops. With level 0 as `{rel 2, from_index 1}` and level 1 as `{rel 3, from_index 0}`, resolving 0 calls for 1, which calls for 0 again, until the stack runs out. The dump resolves the types before it prints, so it never reaches its own depth walk, which does have a bound against loops.

I could pass a step count down the recursion, but the function is exported and its signature has to stay, so that would need a second, internal recursive function. A walk is simpler. It goes from source to source, collecting the levels whose relations must be followed, and stops at a level with a type of its own or at a negative `from_index`. It then follows the collected relations in the opposite order. If it has already collected `nlevels` levels and still finds another one, some level must have come up twice, so it returns 1. That is the status the self-reference check gives today, and the same test covers that case.

The normal case gives the same result. For level 0 as `{rel -1, type_id 7}` and level 1 as `{rel 2, from_index 0}`, the walk for index 1 collects level 1 and stops at level 0 with type 7. It then asks once for the type related to 7 by relation 2. A source index of `nlevels` or more still returns 1, and a failed relation still returns its own status. On failure `*type` is left at -1, the value `ost_rel_get_trav_type` also sets before its look-up.

With loops resolved to a failure, the dump has to print them sensibly. The present depth walk stops on a loop after `nlevels` + 1 steps, which would indent such a level far to the right for no reason. I move the walk into `level_depth`, which returns -1 when the links never end. A chain without a repeat has at most `nlevels` - 1 links, so reaching `nlevels` is proof of a loop. Such a level prints at the outer indentation, followed by a line saying that its source levels form a loop. This also applies to a level that merely hangs off a loop, because its sources never end either.

The third problem is the order. Indentation suggests a tree, but the levels come out by number. Suppose 1 and 2 start from 0, and 3 starts from 1. Today the lines are 0, 1, 2, 3, with 3 indented by 4 directly below 2, so it reads as a child of 2. In nested order they are 0, 1, 3, 2, and each level stands below its true source.

Nested order cannot become the default, because the test of the dump passes options 0 and the present text should stay for such callers. `ost_rel_dump_trav` already takes a last argument that it leaves unnamed and ignores, so that is the natural place for the choice. Bit 0 selects nested order. I considered sorting by depth, but that would only group the levels by generation and would not put children below their source.

`level_order` fills the lists from the highest number down and takes levels off the back of `pending`, so siblings still appear by ascending number. A level in or below a loop is never reached from a starting level, so I append those afterwards, in number order. Each level then prints exactly once: either its links end and it is reached from a starting level, or `level_depth` gives -1 and it is in the final group.

Bit 1 adds the details. When a type is unresolved, its name prints as an empty string, and the sort fields and conditions probably lose their names too, because those are looked up by type. The details show the resolved type, the `rel` word, the source level and the flags, then each ordering and condition as plain numbers. Value words print as plain numbers, so nothing is dereferenced to show them. Flag bits without a name appear in hexadecimal, so an odd flag word is not silently hidden.

All of this must fit in this one file, so the meaning of the bits goes in a comment above `ost_rel_dump_trav` and the constants stay internal. The value 1 for nesting also matches the state dump in spirit, where the header describes bit 1 of its options as including the child states. The helpers go into unnamed namespaces so that no new symbol is exported.

Tests should pin down the two-level loop first: status 1 and type -1 from `ost_rel_build_trav_type`, and a dump that ends with both levels marked. Next comes a single-object level with a relation level below it, checking that the lower type starts from the `rel` word. The four-level map should be dumped with options 0 and 1, comparing the order of the level numbers, and with 2 for a flag word such as 10, which should read `CACHE, IDS ONLY`. The existing dump test with options 0 guards the unchanged text, provided its map has no loop or single-object level, which still has to be checked.

@@ -18,7 +18,8 @@
 // Writes states and traversal maps as indented text and keeps the operator table. A state dump
 // checks and settles the state, then lists each collection through its element type's registered
 // print procedure, and can descend into child states. A traversal dump first works out the type at
-// every level, then prints the levels with their sort fields and conditions under schema names.
+// every level, then prints the levels with their sort fields and conditions under schema names. Its
+// options choose nested order and the plain numbers of each level.
 // The table is indexed by operator number, so its row order must follow that numbering. Both the
 // printing of conditions and the choice between one value and a list depend on it.
 const ost_ty_op_info op_info[OST_NUM_OPS] = {
@@ -38,6 +39,21 @@
 bool known_op(long op) { return op >= 0 && op < OST_NUM_OPS; }
 
 constexpr long k_entry_indent = 4;
+
+// Option bits of ost_rel_dump_trav.
+constexpr long k_trav_nested = 1;
+constexpr long k_trav_details = 2;
+
+// The traversal level flags as the details print them.
+struct level_flag {
+  long bit;
+  const char* text;
+};
+constexpr level_flag k_level_flags[] = {
+    {OST_LVL_CACHE, "CACHE"},
+    {OST_LVL_ONE_OBJECT, "ONE OBJECT"},
+    {OST_LVL_IDS_ONLY, "IDS ONLY"},
+};
 
 // Each element through its type's print procedure (conditions, which have
 // none, as their three words).
@@ -146,7 +162,60 @@
   return typ_sch_get_related(from_type, nullptr, rel, nullptr, type, nullptr);
 }
 
-// A level's type comes from its name if it has one, else from type_id when it has no relation,
+namespace {
+
+// True, with the type, for a level that needs no source to tell it: a named level, one queried by
+// type, or a single object, whose rel word is the type id.
+bool own_type(utl_ty_col* names, const ost_ty_trav_level& l, long index, long* type) {
+  const char* name = static_cast<const char*>(ost_ptr_ith(names, index));
+  if (name) {
+    *type = -1;
+    typ_sch_name_to_id(name, nullptr, type, nullptr);
+    return true;
+  }
+  if (l.rel != -1 && !(l.flags & OST_LVL_ONE_OBJECT)) return false;
+  *type = l.rel == -1 ? l.type_id : l.rel;
+  return true;
+}
+
+bool has_source(long nlevels, const ost_ty_trav_level& l) { return l.from_index >= 0 && l.from_index < nlevels; }
+
+// The number of links back to a level without a valid source: if 2 comes from 1 and 1 from 0, level 2
+// has depth 2. Without a loop there are fewer links than levels; -1 when the links never end.
+long level_depth(long nlevels, const ost_ty_trav_level* levels, long index) {
+  long depth = 0;
+  for (long p = index; has_source(nlevels, levels[p]); p = levels[p].from_index)
+    if (++depth >= nlevels) return -1;
+  return depth;
+}
+
+// The order of printing: by number, or nested, with the levels that start from a level right after it.
+std::vector<long> level_order(long nlevels, const ost_ty_trav_level* levels, bool nested) {
+  std::vector<long> order;
+  if (!nested) {
+    for (long i = 0; i < nlevels; ++i) order.push_back(i);
+    return order;
+  }
+  std::vector<std::vector<long>> below(static_cast<size_t>(nlevels));
+  std::vector<long> pending;
+  // Filled from the highest number down, since levels are taken from the back of pending.
+  for (long i = nlevels - 1; i >= 0; --i)
+    (has_source(nlevels, levels[i]) ? below[levels[i].from_index] : pending).push_back(i);
+  while (!pending.empty()) {
+    const long i = pending.back();
+    pending.pop_back();
+    order.push_back(i);
+    pending.insert(pending.end(), below[i].begin(), below[i].end());
+  }
+  // No starting level leads to a loop, so the levels in or below one are still missing.
+  for (long i = 0; i < nlevels; ++i)
+    if (level_depth(nlevels, levels, i) < 0) order.push_back(i);
+  return order;
+}
+
+}  // namespace
+
+// A level's type comes from the level itself where own_type finds it there,
 // else from following its relation out of its source level, resolved the same way. With level 0 as
 // {rel -1, type_id 7} and level 1 as {rel 2, from_index 0}, index 1 first resolves level 0 to 7,
 // then asks for the type related to 7 by relation 2.
@@ -154,26 +223,24 @@
                              long index, long* type) {
   *type = -1;
   if (index < 0 || index >= nlevels) return 1;
-  const char* name = static_cast<const char*>(ost_ptr_ith(names, index));
-  if (name) {
-    long id = -1;
-    typ_sch_name_to_id(name, nullptr, &id, nullptr);
-    *type = id;
-    return 0;
-  }
-  const ost_ty_trav_level& l = levels[index];
-  if (l.rel == -1) {
-    *type = l.type_id;
-    return 0;
-  }
-  // A negative from_index means that the relation starts at root_type.
+  // The levels whose relations have to be followed, the asked one first. A negative from_index means
+  // that the relation starts at root_type.
+  std::vector<long> chain;
   long from = root_type;
-  if (l.from_index >= 0) {
-    // A level that names itself as its source would recurse without end.
-    if (l.from_index == index) return 1;
-    if (long st = ost_rel_build_trav_type(names, nlevels, levels, root_type, l.from_index, &from)) return st;
-  }
-  return ost_rel_get_trav_type(from, l.rel, type);
+  for (long p = index; p >= 0; p = levels[p].from_index) {
+    // With every level in the chain already, one more means that the links form a loop.
+    if (p >= nlevels || static_cast<long>(chain.size()) >= nlevels) return 1;
+    if (own_type(names, levels[p], p, &from)) break;
+    chain.push_back(p);
+  }
+  while (!chain.empty()) {
+    long next = -1;
+    if (long st = ost_rel_get_trav_type(from, levels[chain.back()].rel, &next)) return st;
+    from = next;
+    chain.pop_back();
+  }
+  *type = from;
+  return 0;
 }
 
 // types needs room for nlevels entries. The first failure stops the loop, and later entries stay
@@ -214,6 +281,34 @@
   const void* cell = in_word ? static_cast<const void*>(word) : reinterpret_cast<const void*>(*word);
   const char* text = cell ? cmn_typ_val(cell, type, 0) : "";
   std::fputs(text ? text : "", f);
+}
+
+// The names of the flags set; bits without a name follow in hexadecimal.
+void print_level_flags(FILE* f, long flags) {
+  const char* sep = "";
+  if (!flags) std::fputs("NONE", f);
+  for (const level_flag& k : k_level_flags) {
+    if (!(flags & k.bit)) continue;
+    std::fprintf(f, "%s%s", sep, k.text);
+    sep = ", ";
+    flags &= ~k.bit;
+  }
+  if (flags) std::fprintf(f, "%s0x%lx", sep, static_cast<unsigned long>(flags));
+}
+
+// The words of a level as the map holds them, readable also where the schema knows no names. Value
+// words are printed as numbers and never followed.
+void dump_level_details(FILE* f, long indent, const ost_ty_trav_level& l, long type) {
+  const int w = static_cast<int>(indent), w2 = static_cast<int>(indent + 2);
+  std::fprintf(f, "%*.*sDETAILS: type %ld, rel %ld, source level %ld, flags ", w, w, "", type, l.rel, l.from_index);
+  print_level_flags(f, l.flags);
+  std::fputc('\n', f);
+  for (long i = 0; i < l.norder; ++i)
+    std::fprintf(f, "%*.*sorder %ld: field %ld, descending %d\n", w2, w2, "", i, l.orders[i].field,
+                 static_cast<int>(l.orders[i].descending));
+  for (long i = 0; i < l.ncond; ++i)
+    std::fprintf(f, "%*.*scondition %ld: field %ld, operator %ld, value word %ld\n", w2, w2, "", i,
+                 l.conds[i].field, l.conds[i].op, l.conds[i].value);
 }
 
 // The value's text: an in-list as "(a,b)", else the one value.
@@ -270,26 +365,30 @@
   return 0;
 }
 
+// Bit 0 of options prints each level right below its source instead of by number. Bit 1 adds the
+// numbers and flags of each level. With 0 the levels come by number, under names alone.
 long ost_rel_dump_trav(FILE* f, long indent, utl_ty_col* names, long nlevels, const ost_ty_trav_level* levels,
-                       long root_type, long) {
+                       long root_type, long options) {
   if (nlevels <= 0) return 0;
   if (!f) f = stdout;
   std::vector<long> types(static_cast<size_t>(nlevels), -1);
   // All types are resolved before anything is printed, because a level's line also names its
   // source's type and from_index may point to a later level.
   for (long i = 0; i < nlevels; ++i) ost_rel_build_trav_type(names, nlevels, levels, root_type, i, &types[i]);
-  for (long i = 0; i < nlevels; ++i) {
-    long depth = 0;
-    // Depth counts the links back to a level without a valid source: if 2 comes from 1 and 1 from
-    // 0, level 2 has depth 2 and is indented by 4 more. The bound on depth ends the walk when the
-    // links form a loop.
-    for (long p = levels[i].from_index; p >= 0 && p < nlevels && depth <= nlevels; p = levels[p].from_index) ++depth;
-    const long in = indent + 2 * depth;
+  for (long i : level_order(nlevels, levels, (options & k_trav_nested) != 0)) {
+    // Each link back indents by 2 more. A level whose links form a loop has no depth and stays at the
+    // outer indentation.
+    const long depth = level_depth(nlevels, levels, i);
+    const long in = indent + 2 * (depth > 0 ? depth : 0);
     const int w = static_cast<int>(in);
     const char* type_name = nullptr;
     typ_sch_id_to_name(types[i], -1, &type_name, nullptr);
     if (levels[i].rel == -1) {
       std::fprintf(f, "%*.*s%ld) SIMPLE QUERY of type '%s'.\n", w, w, "", i, type_name ? type_name : "");
+    } else if (levels[i].flags & OST_LVL_ONE_OBJECT) {
+      // For a single object type_id is the object's number.
+      std::fprintf(f, "%*.*s%ld) SINGLE OBJECT %ld of type '%s'.\n", w, w, "", i, levels[i].type_id,
+                   type_name ? type_name : "");
     } else {
       // A source index out of range falls back to root_type, so types is never read outside its
       // bounds.
@@ -299,6 +398,8 @@
       std::fprintf(f, "%*.*s%ld) FROM '%s' TO '%s' via relation '%s'.\n", w, w, "", i, from_name ? from_name : "",
                    type_name ? type_name : "", typ_sch_get_rel_name(from, nullptr, levels[i].rel));
     }
+    if (depth < 0) std::fprintf(f, "%*.*sSOURCE LEVELS FORM A LOOP.\n", w + 2, w + 2, "");
+    if (options & k_trav_details) dump_level_details(f, in + 2, levels[i], types[i]);
     ost_rel_dump_order(f, in + 2, levels[i].norder, levels[i].orders, types[i]);
     ost_rel_dump_conds(f, in + 2, levels[i].ncond, levels[i].conds, types[i]);
   }
